The cap fill test accepts some wrong fills. It checks the winding of the triangles, their total area and that every point is used, but a fill that covers one spot twice and leaves an equal gap elsewhere passes all three. Such a gap would leave a cut solid open. The test should fail unless the triangles fit together and meet the loops edge to edge. Please also cover a clockwise comb, a comb with a hole in its back or in a tooth, a hole listed before its outer loop, a ring inside a ring, and one triangulator filling several caps into an array that already holds data.

The fill test judges a result in three ways. `EXPECT_GE(a * c.area, 0)` rejects a triangle that winds against its outer loop, `EXPECT_NEAR(total, c.area, 1e-9)` compares the summed area, and the `used` set shows that every point appears in some triangle. Each of these is sound, but together they do not show that the triangles fit together. A sum says how much area was emitted, not where it lies.

The "square with midpoints" case makes this concrete. Its points 0 to 7 run round a square of area 4. A correct fill is (0, 1, 7), (1, 2, 3), (3, 4, 5) and (5, 6, 7) with area 0.5 each, plus (1, 3, 5) and (1, 5, 7) with area 1 each. If a faulty triangulator emitted (1, 3, 5) twice and left out (1, 5, 7), the sum would still be 4, no triangle would have a negative area, and all 8 points would still be used. The present checks pass that fill although a quarter of the square is open.

The header promises more than the test holds it to. It says that the fill closes any surface the loops bound and that no T-junction opens on the loops. Both are statements about edges, so I want to check edges directly.

The rule is simple. When two triangles that wind alike share an edge, one walks it from its lower index to its higher one and the other walks it back. An edge on a loop has a triangle on one side only, and that triangle walks it in the loop's own direction, because both keep the filled area on the same side. This also holds for a hole, since a hole winds against the loop around it. So if I count every triangle edge with its direction and then walk all the loops backwards, each count must end at 0.

`Walk` does the counting in a map keyed by the lower and the higher index, adding 1 for one direction and subtracting 1 for the other. In the faulty fill above, edge 1-5 is walked twice from 5 to 1 and never back, so it ends at -2, while edges 1-3 and 3-5 end at 1 and the test fails. In the correct fill, (1, 3, 5) walks 5 to 1 and (1, 5, 7) walks 1 to 5, which gives 0.

Together with the winding check this is a strong statement. If no triangle is turned the wrong way and the outline of all triangles together equals the loops, each spot inside is covered once and each hole stays empty. I keep the area and point checks all the same, because they fail with a clearer message, and the area is a number worked out by hand that does not depend on the new counting.

I considered testing every pair of triangles for overlap instead. That needs geometric predicates and a tolerance, and it would still not find a T-junction, where the areas are right but one long edge faces two short ones. I also considered counting the triangles, but a fill with one triangle doubled and one missing has the right count. Edge counting works on integers and needs no tolerance.

Zero-area triangles need some care. The existing winding check lets them pass on purpose, and where a hole corner touches an outer edge such a sliver can be what links the long edge to its two halves. The edge counts treat it like any other triangle, so it helps to close the fill. `Walk` also adds 0 for an edge from a point to itself, so a triangle that repeats an index cannot leave a stray count behind.

The table also deserves harder shapes. The comb, with its reflex corners, is filled counter-clockwise only and without holes. A `Turn` method on `Loops` reverses each loop in place, so the clockwise comb reuses the same points and expects -(15 - 4). I also put a square hole with sides of 0.5 into the back of the comb, and another into its left tooth. Both expect 15 - 4 - 0.25. The hole in the back is the more demanding one, because reflex corners of the notches lie near the lines from the hole to the outer corners on its right.

Two further cases come from how the header describes sorting the loops. Loops that wind like the largest one are outer boundaries, whatever their position, yet "ring" lists its outer loop first. Listing the hole first still has to give 16 - 4. A hole also belongs to the smallest outer loop around it, so a ring inside a ring gives the innermost hole two candidates. The expected area there is 64 - 36 + 16 - 4, which is 40. The checks judge the resulting fill and not the ownership itself, which is what a caller cares about.

The last gap concerns how the triangulator is used over time. The test creates a new `CapTriangulator` and an empty `out` for each case, while the header offers reusable buffers for filling caps in a loop and says that triangles are appended. Stale data in a buffer, or a call that clears the output, would go unnoticed today. Simply sharing one triangulator across the table would give up the check on new ones, so I prefer a separate test.

That test fills a square with two holes, then a plain square, then a clockwise ring. The second cap needs less room than the first, and the third needs holes again with the opposite winding. The output starts as {7, 7, 7}. After each call it must equal those three values followed by what a new triangulator gives for each cap so far. `EXPECT_FALSE(alone.empty())` keeps the comparison from passing on nothing.

Comparing index for index assumes that the same loops always give the same triangles in the same order. `Triangulate` takes only points, starts and the output, and its members are described as buffers, so I consider that a fair expectation. The comparison fixes no particular triangulation, so a later change to the order in which ears are clipped would not break it.

The rest is small. `std::reverse`, `std::min` and `std::max` need `<algorithm>`, the counts need `<map>` and `<utility>`, and I include `<cstdint>` and `<vector>` for the types that this file uses itself. The comment at the top and the one above the fill test should mention the edges, so that a reader knows why the sum is not the whole check. The new expectations rest on the header's contract and on areas worked out by hand, so I still have to run them against the triangulator.

@@ -3,12 +3,18 @@
  * holes. Loops builds the input as Triangulate takes it, one array of points plus start offsets,
  * and Square supplies outlines in either winding. Area measures the output triangles with their
  * sign, so their sum can be held against a hand-computed area whose sign carries the winding of
- * the outer loop.
+ * the outer loop. Walk counts the edges of the triangles against those of the loops, which shows up
+ * the gaps, overlaps and T-junctions that a right sum can hide.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "kits/slice/CapTriangulator.h"
 
@@ -67,6 +73,14 @@
     return 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
 }
 
+// How often each edge is walked from its lower to its higher index, less how often it is walked the
+// other way. Two triangles that share an edge and wind alike bring its count back to 0.
+using EdgeCounts = std::map<std::pair<uint32_t, uint32_t>, int>;
+
+void Walk(EdgeCounts& edges, uint32_t from, uint32_t to) {
+    edges[{std::min(from, to), std::max(from, to)}] += (from < to) - (from > to);
+}
+
 // Loop i covers points[starts[i]] up to, but not including, points[starts[i + 1]]. The starts
 // therefore begin with 0 and hold one entry more than there are loops: a ring of two squares gives
 // {0, 4, 8}.
@@ -78,6 +92,13 @@
         starts.push_back(static_cast<uint32_t>(points.size()));
         return *this;
     }
+    // Reverses each loop in place: the outer loops change their winding, and the holes still wind
+    // against them.
+    Loops& Turn() {
+        for (size_t i = 0; i + 1 < starts.size(); ++i)
+            std::reverse(points.begin() + starts[i], points.begin() + starts[i + 1]);
+        return *this;
+    }
 };
 
 // The side is 2h, so the area is 4h²: h = 2 gives the 16 used in the table below.
@@ -94,7 +115,8 @@
 };
 
 // Outer loops with holes, islands in holes, straight runs and reflex corners: the fill covers the
-// area exactly, winds no triangle against its outer loop, and uses every point.
+// area exactly, winds no triangle against its outer loop, uses every point, and meets the loops and
+// itself edge to edge.
 TEST(CapTriangulator, FillsLoopsAroundTheirHoles) {
     std::vector<CapPoint> straight{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
     // A 5 by 3 block with two notches, each 1 wide and 2 deep, which gives the 15 - 4.
@@ -106,12 +128,24 @@
     FillCase cases[] = {
         {"square with midpoints", Loops().Add(straight), 4},
         {"comb", Loops().Add(comb), 15 - 4},
+        {"clockwise comb", Loops().Add(comb).Turn(), -(15 - 4)},
+        {"hole in the back of the comb", Loops().Add(comb).Add(Square(2.5, 0.5, 0.25, false)), 15 - 4 - 0.25},
+        {"hole in a tooth of the comb", Loops().Add(comb).Add(Square(0.5, 2, 0.25, false)), 15 - 4 - 0.25},
         {"ring", Loops().Add(Square(0, 0, 2, true)).Add(Square(0, 0, 1, false)), 16 - 4},
         {"two holes side by side",
          Loops().Add(Square(0, 0, 3, true)).Add(Square(-1.5, 0, 1, false)).Add(Square(1.5, 0, 1, false)), 36 - 8},
         {"island in a hole", Loops().Add(Square(0, 0, 3, true)).Add(Square(0, 0, 2, false)).Add(Square(0, 0, 1, true)),
          36 - 16 + 4},
         {"two separate pieces", Loops().Add(Square(-3, 0, 1, true)).Add(Square(3, 0, 1, true)), 8},
+        {"ring with its hole listed first", Loops().Add(Square(0, 0, 1, false)).Add(Square(0, 0, 2, true)), 16 - 4},
+        // The innermost hole lies inside both outer loops and belongs to the smaller one.
+        {"ring inside a ring",
+         Loops()
+             .Add(Square(0, 0, 4, true))
+             .Add(Square(0, 0, 3, false))
+             .Add(Square(0, 0, 2, true))
+             .Add(Square(0, 0, 1, false)),
+         64 - 36 + 16 - 4},
         {"ray from the hole meets a corner",
          Loops().Add({{0, -2}, {2, 0}, {0, 2}, {-2, 0}}).Add({{-0.5, 0.5}, {0, 0}, {-0.5, -0.5}}), 8 - 0.25},
         {"hole whose corner touches the outer loop",
@@ -120,6 +154,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EdgeCounts edges;
         CapTriangulator tri;
         std::vector<uint32_t> out;
         tri.Triangulate(c.loops.points, c.loops.starts, out);
@@ -131,12 +166,48 @@
             // zero area passes.
             EXPECT_GE(a * c.area, 0) << "triangle " << i / 3 << " winds the wrong way";
             total += a;
+            Walk(edges, out[i], out[i + 1]);
+            Walk(edges, out[i + 1], out[i + 2]);
+            Walk(edges, out[i + 2], out[i]);
         }
         EXPECT_NEAR(total, c.area, 1e-9);
         // Area alone would accept a square filled from its four corners with the midpoints left
         // out. Counting the distinct indices catches that: all 8 points must appear.
         std::set<uint32_t> used(out.begin(), out.end());
         EXPECT_EQ(used.size(), c.loops.points.size());
+        // A spot covered twice can make up for a gap of the same size in the sum. The edges tell
+        // them apart: inside the fill each is walked once either way, and on a loop once along it.
+        // Walking the loops backwards must therefore bring every count to 0.
+        const std::vector<uint32_t>& starts = c.loops.starts;
+        for (size_t l = 0; l + 1 < starts.size(); ++l)
+            for (uint32_t i = starts[l]; i < starts[l + 1]; ++i)
+                Walk(edges, i + 1 < starts[l + 1] ? i + 1 : starts[l], i);
+        for (const auto& [edge, count] : edges)
+            EXPECT_EQ(count, 0) << "edge between points " << edge.first << " and " << edge.second;
+    }
+}
+
+// One triangulator filling cap after cap gives what a new one gives for each, and every fill goes
+// behind what the output already holds.
+TEST(CapTriangulator, AppendsTheSameFillWithReusedBuffers) {
+    // The second cap needs less room than the first, so the buffers have leftovers to ignore. The
+    // third has a hole again and winds the other way.
+    const Loops caps[] = {
+        Loops().Add(Square(0, 0, 3, true)).Add(Square(-1.5, 0, 1, false)).Add(Square(1.5, 0, 1, false)),
+        Loops().Add(Square(0, 0, 1, true)),
+        Loops().Add(Square(0, 0, 2, false)).Add(Square(0, 0, 1, true)),
+    };
+    CapTriangulator reused;
+    std::vector<uint32_t> out{7, 7, 7};
+    std::vector<uint32_t> expected = out;
+    for (const Loops& cap : caps) {
+        CapTriangulator fresh;
+        std::vector<uint32_t> alone;
+        fresh.Triangulate(cap.points, cap.starts, alone);
+        EXPECT_FALSE(alone.empty());
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        reused.Triangulate(cap.points, cap.starts, out);
+        EXPECT_EQ(out, expected);
     }
 }
 
